The numbers this form driver shares with its forms and with the firmware are written bare where they are used. Question ids such as 0x102, the mode byte at 36, the run-time checkbox at 74, the label numbers, the variable attributes and the device path node types can be understood only through comments or by looking elsewhere. A shift in the stored layout would go unnoticed here. Give these numbers names, describe the stored block in one place, and have the build fail if that description drifts from the current offsets or size. Behaviour must stay exactly as it is.

The driver is one half of an agreement. The forms fix the question ids, the form and store numbers, the label numbers and the layout of the saved block, and this code has to repeat them. Today it repeats them as literals at the point of use. The switch in Callback reads 0x102, 0x103, 0x104, 0x107 and 0x201, the CHANGING branch tests 0x106, and the run-time checkbox is appended with 0x300, 1 and 74 in a row.

The storage layout is the weakest part. There are constants for two offsets, kAddressOffset at 4 and kSecretOffset at 38, but the mode is read as data[36] in two comparisons and the checkbox offset 74 appears only as an argument. The field lengths 30 and 32 are separate literals in the two CopyBytes calls. The comment between the constants describes the address, mode and secret fields correctly, yet it says nothing about 74, and the compiler checks none of it.

I want the layout to be a type. A FORM_STORE_BLOCK structure with Address, Mode, Secret and RuntimeOption members states both position and length, so the length in each copy can come from sizeof the member. The bytes between those members become Unused arrays. I name them that way because this driver does not look at them; the forms may well keep other questions there, so the comment must not claim that they are free.

The obvious smaller step is to add kModeOffset and kRuntimeOptionOffset beside the two existing constants. That would remove two literals, but the lengths would stay separate from the offsets, and nothing would notice a secret offset that falls inside the address field. With a structure, fields cannot overlap, and one static_assert per offset catches a field that moves. I therefore prefer the structure.

Whether to pack it deserves a thought, since FORM_TEST_PATH is packed. Here natural alignment already gives the right answer. Address starts at 4 and Secret at 38, both even, which is all that CHAR16 needs, and the remaining members are bytes. Adding up the members gives 4 + 30 + 2 = 36 for Mode, 38 for Secret after one unused byte, 70 at the end of Secret, 74 for RuntimeOption after four more bytes, and 75 + 53 = 128 in total. Leaving it unpacked also means that pointers to its text fields are properly aligned.

The static_asserts repeat 4, 36, 38 and 74 on purpose. They are the values that the present code uses, so they pin the new description to today's behaviour. The size is compared with FORM_TEST_DATA_SIZE, which the driver's header sets to 128 bytes. If someone lengthens a field without taking the bytes from the Unused array after it, the build stops instead of the driver quietly reading the wrong byte.

GetBrowserBlock takes a UINT8 pointer, so Callback passes the structure through a reinterpret_cast. Only that function needs named access to fields, so I leave the plain byte array that RouteConfig hands to SetVariable. The assert on the size keeps the two representations the same length. The call still comes before the switch, so a failure still gives EFI_NOT_FOUND whatever the question id is.

As an example, take a CHANGED action on question 0x102 with the address 255.255.255.255. That text is 15 characters, or 30 bytes, and fills the field. The present lines copy 30 bytes from data + 4 into a CHAR16 array of 16, whose last element stays zero and ends the string. The new lines copy sizeof data.Address, also 30, from the member at offset 4 into an array of kAddressLength + 1, also 16. IsDottedQuad therefore receives the same terminated string. For the mode, a byte of 2 at offset 36 gives "Status: mode Both" before and after, 1 gives "Status: mode One", and any other value gives "Status: mode None".

The secret follows the same pattern. Its array stays at 17 elements, written as kSecretLength + 1, and the copy stays at 32 bytes. The minimum of 12 is compared twice, once for the status text and once for the return value, so naming it kMinSecretLength removes the chance of changing one comparison and not the other. A length of 11 still gives "Status: secret too short" and EFI_INVALID_PARAMETER, and a length of 12 still gives "Status: secret taken" and EFI_SUCCESS.

AddRuntimeOption builds two labels with almost identical code, and each label writes its number as two separate bytes. A reader has to combine 0x34 and 0x12 into 0x1234 to compare the number with the form. A small helper, AppendLabel, can take the whole UINT16 and split it low byte first. For 0x1234 it stores 0x34 and then 0x12, and for 0xFFFF it stores 0xFF twice, exactly as now. The literal 21 becomes sizeof(IFR_LABEL_OPCODE), and the library header already asserts that this is 21.

I keep the failure handling of the labels as it is. Today a null result from AppendGuidOpcode means that the label is not filled in, and the function goes on to store the prompt string and attempt the splice. Stopping early might be tidier, but it would be a change of behaviour inside work that is meant to have none. AppendLabel therefore returns nothing and simply leaves early on null, and the start buffer still gets its label before the end buffer does.

The firmware numbers need no new names, since the headers already provide them. The attribute value 3 is EFI_VARIABLE_NON_VOLATILE, 1, combined with EFI_VARIABLE_BOOTSERVICE_ACCESS, 2. In the device path, 1 and 4 are HARDWARE_DEVICE_PATH and HW_VENDOR_DP, while 0x7F and 0xFF are END_DEVICE_PATH_TYPE and END_ENTIRE_DEVICE_PATH_SUBTYPE. The lengths 20 and 4 follow from the sizes of VENDOR_DEVICE_PATH and EFI_DEVICE_PATH_PROTOCOL. All of these bytes stay the same, which matters because the path identifies the driver's handle and the attributes belong to a saved variable.

Several comments exist only to translate a literal, such as the ones explaining attributes 3 and the 21 bytes of a label. Those can go or shrink once the name says the same thing. Comments that give a reason stay, for example that the variable is written only after the whole string was converted, and that string id 0 asks for a new string. The description at the top should also tell the reader where the shared numbers now live.

No new status text or return code appears, so existing tests should need no change. The layout is best pinned by the static_asserts themselves, because they run on every build. At run time, the useful checks are the ones that depend on the numbers: an address of exactly 15 characters is accepted, each mode value gives its own status line, secrets of 11 and 12 characters fall on different sides of the limit, and opening question 0x106 puts checkbox 0x300 at offset 74 between the labels of form 1. I would confirm that the form browser tests cover these before relying on them.

@@ -4,7 +4,9 @@
  * against it; DriverUnload undoes this in reverse. The form browser loads values through
  * ExtractConfig and saves them through RouteConfig, while Callback judges edits that are not saved
  * yet and reports through a status string. FormHandle and PackageList are shared by these paths,
- * and the callbacks need PackageList to be registered.
+ * and the callbacks need PackageList to be registered. The numbers that the forms and this driver
+ * have to agree on (question, form, store and label numbers, and the layout of the stored block)
+ * are declared once, ahead of the code that uses them.
  */
 #include "testing/images/FormImage.h"
 
@@ -46,21 +48,74 @@
 #pragma pack(pop)
 static_assert(sizeof(FORM_TEST_PATH) == 24);
 
-// A hardware vendor node (type 1, subtype 4) of 20 bytes, header and GUID together, followed by
-// the 4-byte end node. Lengths are stored low byte first.
-constinit FORM_TEST_PATH FormPath = {{1, 4, {20, 0}}, FORM_TEST_FORMSET_GUID, {0x7F, 0xFF, {4, 0}}};
+// A hardware vendor node, whose length covers header and GUID together, followed by the end node.
+// Lengths are stored low byte first.
+constinit FORM_TEST_PATH FormPath = {
+    {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}},
+    FORM_TEST_FORMSET_GUID,
+    {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}},
+};
 
 constexpr CHAR16 kStoreName[] = u"FormTestData";
-constexpr UINT16 kAddressOffset = 4;
-// Byte offsets into the stored block. The address takes 30 bytes from 4, the mode is the byte at
-// 36, and the secret takes 32 bytes from 38. They must agree with the layout that the forms use.
-constexpr UINT16 kSecretOffset = 38;
+constexpr UINT32 kStoreAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// Numbers given out by the forms. A value changed on one side only breaks the link between them.
+constexpr EFI_QUESTION_ID kAddressQuestion = 0x102;
+constexpr EFI_QUESTION_ID kModeQuestion = 0x103;
+constexpr EFI_QUESTION_ID kSecretQuestion = 0x104;
+constexpr EFI_QUESTION_ID kMoreSettingsQuestion = 0x106;
+constexpr EFI_QUESTION_ID kSaveQuestion = 0x107;
+constexpr EFI_QUESTION_ID kApplyExitQuestion = 0x201;
+// Not in the forms as built: this one belongs to the checkbox added at run time.
+constexpr EFI_QUESTION_ID kRuntimeOptionQuestion = 0x300;
+constexpr EFI_FORM_ID kMainForm = 1;
+constexpr EFI_VARSTORE_ID kStoreId = 1;
+constexpr UINT16 kStartLabel = 0x1234;
+constexpr UINT16 kEndLabel = 0xFFFF;
+
+// Field lengths in characters. Text that fills its field is stored without a terminator.
+constexpr UINTN kAddressLength = 15;
+constexpr UINTN kSecretLength = 16;
+constexpr UINTN kMinSecretLength = 12;
+// Values of the mode byte; anything else counts as None.
+constexpr UINT8 kModeOne = 1;
+constexpr UINT8 kModeBoth = 2;
+
+// The stored block as the forms lay it out. The Unused members cover bytes that this driver does
+// not look at. Both text fields start at even offsets, so no packing is needed.
+struct FORM_STORE_BLOCK {
+  UINT8 Unused0[4];
+  CHAR16 Address[kAddressLength];
+  UINT8 Unused1[2];
+  UINT8 Mode;
+  UINT8 Unused2;
+  CHAR16 Secret[kSecretLength];
+  UINT8 Unused3[4];
+  UINT8 RuntimeOption;
+  UINT8 Unused4[53];
+};
+static_assert(sizeof(FORM_STORE_BLOCK) == FORM_TEST_DATA_SIZE);
+static_assert(__builtin_offsetof(FORM_STORE_BLOCK, Address) == 4);
+static_assert(__builtin_offsetof(FORM_STORE_BLOCK, Mode) == 36);
+static_assert(__builtin_offsetof(FORM_STORE_BLOCK, Secret) == 38);
+static_assert(__builtin_offsetof(FORM_STORE_BLOCK, RuntimeOption) == 74);
 
 // Null on entry makes the protocol installation create a new handle.
 constinit EFI_HANDLE FormHandle = nullptr;
 constinit EFI_HII_HANDLE PackageList = nullptr;
 
 VOID SetStatus(const CHAR16* text) { (void)StorePackageString(PackageList, STR_STATUS, text, nullptr); }
+
+// Appends a label opcode with the given number, or nothing when memory runs out.
+VOID AppendLabel(IFR_OPCODE_BUFFER* buffer, UINT16 number) {
+  auto* label = reinterpret_cast<IFR_LABEL_OPCODE*>(
+      AppendGuidOpcode(buffer, &IFR_EXTENSION_GUID, nullptr, sizeof(IFR_LABEL_OPCODE)));
+  if (label == nullptr) return;
+  label->ExtendOpCode = IFR_EXTENSION_LABEL;
+  // The opcode stores the number low byte first.
+  label->Number[0] = UINT8(number & 0xFF);
+  label->Number[1] = UINT8(number >> 8);
+}
 
 // Four decimal fields of at most 255, separated by dots.
 BOOLEAN IsDottedQuad(const CHAR16* t) {
@@ -110,10 +165,10 @@
   UINTN size = sizeof data;
   EFI_STATUS status = LibHiiConfigRouting->ConfigToBlock(LibHiiConfigRouting, Configuration, data, &size, Progress);
   if (EFI_ERROR(status)) return status;
-  // Attributes 3 are non-volatile plus boot service access. This is reached only after the whole
-  // string was converted, so a parse error leaves the variable as it was.
-  return LibRuntimeServices->SetVariable(const_cast<CHAR16*>(kStoreName), &FORM_TEST_FORMSET_GUID, 3, sizeof data,
-                                         data);
+  // This is reached only after the whole string was converted, so a parse error leaves the variable
+  // as it was.
+  return LibRuntimeServices->SetVariable(const_cast<CHAR16*>(kStoreName), &FORM_TEST_FORMSET_GUID, kStoreAttributes,
+                                         sizeof data, data);
 }
 
 // A checkbox put between form 1's labels when form 2 is opened.
@@ -121,27 +176,16 @@
   IFR_OPCODE_BUFFER* start = OpcodeBufferCreate();
   IFR_OPCODE_BUFFER* end = OpcodeBufferCreate();
   if (start != nullptr && end != nullptr) {
-    // 21 bytes is the full label opcode: 2 of header, 16 of GUID, 1 of extended opcode and 2 of
-    // number.
-    auto* label = reinterpret_cast<IFR_LABEL_OPCODE*>(AppendGuidOpcode(start, &IFR_EXTENSION_GUID, nullptr, 21));
-    if (label != nullptr) {
-      label->ExtendOpCode = IFR_EXTENSION_LABEL;
-      // The number is written byte by byte, low byte first, giving 0x1234. It must equal the start
-      // label in form 1, as 0xFFFF below must equal the end label.
-      label->Number[0] = 0x34;
-      label->Number[1] = 0x12;
-    }
-    label = reinterpret_cast<IFR_LABEL_OPCODE*>(AppendGuidOpcode(end, &IFR_EXTENSION_GUID, nullptr, 21));
-    if (label != nullptr) {
-      label->ExtendOpCode = IFR_EXTENSION_LABEL;
-      label->Number[0] = 0xFF;
-      label->Number[1] = 0xFF;
-    }
+    // Each buffer opens with the label that the splice looks for in the form.
+    AppendLabel(start, kStartLabel);
+    AppendLabel(end, kEndLabel);
     // String id 0 asks for a new string, where SetStatus replaces an existing one. The id serves
     // as both prompt and help.
     const EFI_STRING_ID prompt = StorePackageString(PackageList, 0, u"Run-time option", nullptr);
-    (void)AppendCheckboxOpcode(start, 0x300, 1, 74, prompt, prompt, 0, 0, nullptr);
-    (void)UpdateFormBetweenLabels(PackageList, &FORM_TEST_FORMSET_GUID, 1, start, end);
+    (void)AppendCheckboxOpcode(start, kRuntimeOptionQuestion, kStoreId,
+                               UINT16(__builtin_offsetof(FORM_STORE_BLOCK, RuntimeOption)), prompt, prompt, 0, 0,
+                               nullptr);
+    (void)UpdateFormBetweenLabels(PackageList, &FORM_TEST_FORMSET_GUID, kMainForm, start, end);
   }
   OpcodeBufferFree(start);
   OpcodeBufferFree(end);
@@ -154,20 +198,22 @@
   if (Action == EFI_BROWSER_ACTION_CHANGING) {
     // The title and the extra checkbox are set at the CHANGING stage, before the change takes
     // effect.
-    if (QuestionId == 0x106) {
+    if (QuestionId == kMoreSettingsQuestion) {
       (void)StorePackageString(PackageList, STR_FORM2_TITLE, u"Port settings", nullptr);
       AddRuntimeOption();
     }
     return EFI_SUCCESS;
   }
-  UINT8 data[FORM_TEST_DATA_SIZE] = {};
+  FORM_STORE_BLOCK data = {};
   // Takes the values from the browser's own buffer, as the edit being judged has not reached the
   // variable yet.
-  if (!GetBrowserBlock(&FORM_TEST_FORMSET_GUID, kStoreName, sizeof data, data)) return EFI_NOT_FOUND;
+  if (!GetBrowserBlock(&FORM_TEST_FORMSET_GUID, kStoreName, sizeof data, reinterpret_cast<UINT8*>(&data)))
+    return EFI_NOT_FOUND;
   switch (QuestionId) {
-    case 0x102: {
-      CHAR16 address[16] = {};
-      CopyBytes(address, data + kAddressOffset, 30);
+    case kAddressQuestion: {
+      // One character more than the field, so that a full field is still terminated.
+      CHAR16 address[kAddressLength + 1] = {};
+      CopyBytes(address, data.Address, sizeof data.Address);
       if (!IsDottedQuad(address)) {
         EFI_INPUT_KEY key;
         ShowPopup(EFI_LIGHTGRAY | EFI_BACKGROUND_BLUE, &key, u"Invalid IP address!", nullptr);
@@ -176,24 +222,26 @@
       SetStatus(u"Status: address accepted");
       return EFI_SUCCESS;
     }
-    case 0x103:
-      SetStatus(data[36] == 2 ? u"Status: mode Both" : data[36] == 1 ? u"Status: mode One" : u"Status: mode None");
-      return EFI_SUCCESS;
-    case 0x104: {
-      CHAR16 secret[17] = {};
-      CopyBytes(secret, data + kSecretOffset, 32);
+    case kModeQuestion:
+      SetStatus(data.Mode == kModeBoth  ? u"Status: mode Both"
+                : data.Mode == kModeOne ? u"Status: mode One"
+                                        : u"Status: mode None");
+      return EFI_SUCCESS;
+    case kSecretQuestion: {
+      CHAR16 secret[kSecretLength + 1] = {};
+      CopyBytes(secret, data.Secret, sizeof data.Secret);
       // Must come before the wipe, which would make the length 0. The 17th character, never copied
       // into, ends a full 16-character secret, so lengths of 12 to 16 are accepted.
       const UINTN length = WideStrLength(secret);
       ZeroBytes(secret, sizeof secret);
-      SetStatus(length >= 12 ? u"Status: secret taken" : u"Status: secret too short");
-      return length >= 12 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+      SetStatus(length >= kMinSecretLength ? u"Status: secret taken" : u"Status: secret too short");
+      return length >= kMinSecretLength ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
     }
-    case 0x107:
+    case kSaveQuestion:
       *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_APPLY;
       SetStatus(u"Status: saved");
       return EFI_SUCCESS;
-    case 0x201:
+    case kApplyExitQuestion:
       *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT;
       return EFI_SUCCESS;
     default:
